The facility status rows in the code expansion tests lean on the first two digits and the last digit of the twelve-digit word, and no row uses the octal digits 5 or 6. Mixing up two bits in the middle of a word could therefore go unnoticed, and an operator would read the wrong reason for a refused request. Please cover each of the 36 bits on its own, both through the status decoder and through the general word lookup with an empty dictionary, and add rows that exercise the octal digits 0 to 7.

The facility status rows pair a twelve-digit word with the list of bits it should set. The ones around the place I am extending are "none", "first and last" for 400000000001, "one digit, three bits" for 070000000000, "low bits of last digit" for 000000000003, "weight 1 of first digit" for 100000000000 and the row for a leading 8. Their nonzero digits sit at index 0, 1 or 11, and none of them contains a 5 or a 6.

That leaves a gap in the middle of the word. Three bits belong to each digit, with weights 4, 2 and 1, so the position of a bit depends on both the digit index and the weight. If the decoder confused bits 9 and 10, for example, none of those neighbouring rows would notice, because they carry only zeros at index 3. A row with many bits set at once is a weak guard as well, since a swap between two set bits can produce the same list.

The strongest simple check is one word per bit. I want a row for every index from 0 to 35, where the word has exactly that bit set and the result must be the heading followed by that one text. Typing 36 words by hand invites mistakes, so a small helper, facilityWord, builds the word: twelve '0' characters, with the digit at bit / 3 replaced by 4 >> (bit % 3). For bit 19 this gives index 6 and weight 2, so the word is 000000200000, and the expected output is kHeading, the text for bit 19 and a newline. At present the neighbouring rows have nothing that sets bit 19 alone.

A helper that computes the words has one weakness: it could share a wrong idea of the bit order with the decoder. The handwritten rows guard against that. 400000000001 maps to bits 0 and 35 and 100000000000 maps to bit 2, which fixes the most significant bit first, and I add three more literal rows so that the anchor does not rest on the outer digits. I therefore keep literal words in facilityStatus_data and put the generated ones in a slot of their own, which also means that a failing row names its bit directly.

The new literal rows deal with digit combinations. 050000000000 must give bits 3 and 5, which shows that weight 2 is skipped between two set weights. 000600000000 must give bits 9 and 10. The word 012345670000 walks through the octal digits 0 to 7 in order and must give 5, 7, 10, 11, 12, 15, 17, 18, 19, 21, 22 and 23. The existing row for 070000000000 expects 3, 4 and 5, so it cannot tell whether a digit with only two of its weights set is taken apart properly.

The expected text in the generated slot comes from FacilityStatusBitText, so I also need some assurance about that function. The comment above bitText_data says that valid indexes give the index, a colon and the text, while out-of-range indexes give the number without a colon. I check that the text for each bit starts with its own number and a colon. This catches a bit that falls through to the invalid-index message, and I do not have to repeat wording that I would otherwise be guessing at for the bits whose text is not spelled out.

The same word also reaches users through ExpandCode, which is the call that tooltips and message displays probably rely on. With an empty dictionary no entry can precede the status part, so the result should be a carriage return followed by exactly what ExpandFacilityStatus returns. Checking this per bit confirms that the general lookup recognises the word wherever its nonzero digit is, and it needs only a local empty QHash. I keep that hash as a named variable because CodeExpander holds a reference to the dictionary.

The rest is small. The class needs the two extra private slots next to facilityStatus so that QtTest finds the data function and its test. QTest::addRow formats the row names, so "bit 0" to "bit 35" need no string handling. Non-octal digits are outside the generated rows, because the helper produces only 0, 1, 2 and 4. The existing rows stay as they are.

@@ -63,6 +63,15 @@
 // is not part of it.
 const QByteArray k01234 = "DMR-1234 Disk read failure\r1234FC FC facility closed\r1234Err Err invalid account";
 
+// The twelve-digit word in which only the given bit (0 to 35) is set. Bit 0 is the weight 4 of the
+// first digit, bit 35 the weight 1 of the last one.
+QByteArray facilityWord(int bit)
+{
+    QByteArray word(12, '0');
+    word[bit / 3] = char('0' + (4 >> (bit % 3)));
+    return word;
+}
+
 } // namespace
 
 // QtTest feeds each row of a slot ending in _data to the slot of the same name without that
@@ -77,6 +86,8 @@
     void expandContingency();
     void facilityStatus_data();
     void facilityStatus();
+    void facilityStatusSingleBit_data();
+    void facilityStatusSingleBit();
     void bitText_data();
     void bitText();
     void isAllDigits_data();
@@ -237,6 +248,11 @@
     QTest::newRow("none") << QByteArray("000000000000") << QList<int>{};
     QTest::newRow("first and last") << QByteArray("400000000001") << QList<int>{0, 35};
     QTest::newRow("one digit, three bits") << QByteArray("070000000000") << QList<int>{3, 4, 5};
+    QTest::newRow("five sets weights 4 and 1") << QByteArray("050000000000") << QList<int>{3, 5};
+    QTest::newRow("six sets weights 4 and 2") << QByteArray("000600000000") << QList<int>{9, 10};
+    // The digits 0 to 7 in order, so each octal digit is taken apart once.
+    QTest::newRow("octal digits in order")
+            << QByteArray("012345670000") << QList<int>{5, 7, 10, 11, 12, 15, 17, 18, 19, 21, 22, 23};
     QTest::newRow("low bits of last digit") << QByteArray("000000000003") << QList<int>{34, 35};
     QTest::newRow("weight 1 of first digit") << QByteArray("100000000000") << QList<int>{2};
     QTest::newRow("eight sets weights 4 and 2") << QByteArray("800000000000") << QList<int>{0, 1};
@@ -257,6 +273,31 @@
     for (int b : bits)
         expected += CodeExpander::FacilityStatusBitText(b) + '\n';
     QCOMPARE(CodeExpander::ExpandFacilityStatus(word), expected);
+}
+
+// One row per bit, so that two bits taken for each other show up, which a word with both of them
+// set would hide.
+void TestCodeExpansion::facilityStatusSingleBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("word");
+    for (int bit = 0; bit < 36; ++bit)
+        QTest::addRow("bit %d", bit) << bit << facilityWord(bit);
+}
+
+// The text must carry the number of its own bit. Through ExpandCode with an empty dictionary, the
+// same status text follows a carriage return.
+void TestCodeExpansion::facilityStatusSingleBit()
+{
+    QFETCH(int, bit);
+    QFETCH(QByteArray, word);
+    const QByteArray text = CodeExpander::FacilityStatusBitText(bit);
+    const QByteArray label = QByteArray::number(bit) + ':';
+    QVERIFY(text.startsWith(label));
+    const QByteArray expected = kHeading + text + '\n';
+    QCOMPARE(CodeExpander::ExpandFacilityStatus(word), expected);
+    const QHash<QByteArray, QByteArray> empty;
+    QCOMPARE(CodeExpander(empty).ExpandCode(word, QByteArray()), "\r" + expected);
 }
 
 // Valid indexes 0 to 35 give the index, a colon and the text. Out-of-range indexes give the number
